A bundle that names its regional folder with a hyphen, such as "en-US.lproj", gets no localization from that folder for dialect 1033, and "zh-TW.lproj" is missed in the same way for 1028. Only the underscore spelling of language and region is looked for. When the underscore folder is absent, the hyphen spelling should be accepted in its place in the order, again without regard to case, and should count as a localization folder. Bundles that already have the underscore folder must resolve as they do today, and the published list of candidate names must stay unchanged.

GetLocalizationFolderNames builds the language and region candidate as language + VString("_") + region, so that candidate exists only with an underscore. GetLocalizationFoldersWithDialect then passes each name to finder.Find and skips the candidate when the result is null. Find tolerates a difference in case, but it compares the separator exactly. A folder that differs from the candidate only by having '-' where the candidate has '_' is therefore never matched through that candidate.

The gap is hidden for some dialects, because VIntlMgr also supplies an RFC 3066bis code with a hyphen. For 2057 that code is "en-gb", so "en-GB.lproj" is already found without regard to case. For 1033 the RFC 3066bis code is plain "en", and for 1028 it is "zh-Hant", so neither produces the hyphenated language and region. Yet "en-US" and "zh-TW" are exactly what GetBCP47LanguageCode gives for these dialects, which makes them natural names for a bundle author to choose.

The obvious place for a new name is GetLocalizationFolderNames itself, next to the underscore form. I decide against it because that function returns its list to callers, and the tests compare results for individual dialects, so another entry would probably break an exact comparison. The header also describes that list and its order. Making the comparison in SubFolderFinder treat '-' and '_' as equal is no better. The early candidate "en-gb" could then pick up "en_GB.lproj" ahead of its present place, and order matters because RetainLocalizationFile walks the folders from last to first.

So I do the extra look-up in GetLocalizationFoldersWithDialect, at the moment a candidate finds nothing. A small helper, HyphenatedName, gives the same name with its underscores turned into hyphens, or an empty string when there is nothing more to try. The loop calls finder.Find with that spelling, and a folder found this way goes through the existing duplicate check and takes the place of the underscore candidate. The same finder object is used, and the first miss has already filled its listing, so the parent is not listed a second time.

The helper returns an empty string in two cases. One is a name without an underscore, such as "en.lproj" or "English.lproj". The other is a hyphenated spelling that equals one of the candidates without regard to case. For 2057, both "en_gb.lproj" and "en_GB.lproj" would become a variant of "en-gb.lproj", which is a candidate already. Without this test, a parent holding both "en-gb.lproj" and "en-GB.lproj" would gain a second folder through the "en_GB" candidate, which would change an existing result for no good reason.

Take dialect 1033 and a parent holding "en.lproj" and "en-US.lproj". The candidates are "en.lproj", "en_US.lproj" and "English.lproj". Today only "en.lproj" is returned, because "en_US.lproj" matches nothing and the loop continues. With the new look-up, "en_US.lproj" misses, "en-US.lproj" is found, and the result is "en.lproj" followed by "en-US.lproj". Since RetainLocalizationFile takes the last folder that holds the file, a text present in both now comes from "en-US.lproj", which is the more specific choice.

Two consequences are visible to callers. A parent whose only matching folder is "en-US.lproj" now makes GetLocalizationFoldersWithDialect return true, and RetainLocalizationFile reports that value through outFolderFound. When "en_US.lproj" and "en-US.lproj" both exist, only the underscore folder is listed, as today, because the hyphen spelling is a fallback and not a further candidate. I prefer that to merging the two, since it leaves every bundle with the underscore folder alone.

Tests should pin the 1033 example with its order, and "zh-TW.lproj" for 1028, whose underscore candidate is "zh_TW.lproj". They should also check that "en-us.lproj" is accepted for 1033, that "en_US.lproj" wins when both spellings are present, and that 2057 with both "en-gb.lproj" and "en-GB.lproj" still gives just the first. A check that GetLocalizationFolderNames returns the same names for 1033 would guard the published list.

@@ -1,7 +1,8 @@
 /*
  * Works out the ".lproj" folder names a dialect may use, from the codes and the name VIntlMgr
  * gives for it. It then finds the existing folders under a parent, by exact name or else without
- * regard to case, and looks a localized file up in them. GetLocalizationFolderNames feeds
+ * regard to case, and looks a localized file up in them. A name with '_' that has no folder is
+ * looked for once more with '-' ("en-US.lproj" for "en_US.lproj"). GetLocalizationFolderNames feeds
  * GetLocalizationFoldersWithDialect. That function uses one SubFolderFinder per call, so the
  * parent is listed at most once per call. RetainLocalizationFile searches the folders it returns.
  */
@@ -19,6 +20,31 @@
 {
     static const VString sExtension(".lproj");
     return sExtension;
+}
+
+// The spelling of a candidate with '-' in place of '_', to look for when the candidate itself has
+// no folder. Example: 1033 has the candidates "en", "en_US" and "English", so "en-US.lproj" is
+// reached only this way. Empty when inName has no '_', or when one of inNames already equals the
+// new spelling without regard to case: for 2057 "en-GB" is the candidate "en-gb", which has its
+// own look-up and its own place.
+VString HyphenatedName(const VString& inName, const std::vector<VString>& inNames)
+{
+    VString hyphenated;
+    if (inName.FindUniChar('_') == 0)
+    {
+        return hyphenated;
+    }
+    hyphenated = inName;
+    hyphenated.Exchange('_', '-');
+    for (const VString& name : inNames)
+    {
+        if (name.CompareToStringRawCase(hyphenated) == CR_EQUAL)
+        {
+            hyphenated.Clear();
+            break;
+        }
+    }
+    return hyphenated;
 }
 
 // The sub-folders of one parent, listed once and only when a candidate is not found by its name.
@@ -101,7 +127,9 @@
     VString region;
     if (hasLanguage && VIntlMgr::GetISO3166RegionCode(inDialectCode, region))
     {
-        // The language_region form is built only when the ISO 639-1 code exists.
+        // The language_region form is built only when the ISO 639-1 code exists. Its '-' spelling
+        // is not a candidate of its own: GetLocalizationFoldersWithDialect tries it when no folder
+        // has this name.
         add(true, language + VString("_") + region);
     }
     VString englishName;
@@ -134,6 +162,16 @@
         VRefPtr<IFolder> folder = finder.Find(name);
         if (folder == nullptr)
         {
+            // A folder found by the '-' spelling takes the place of the '_' candidate. When both
+            // folders exist, only the '_' one is used.
+            const VString hyphenated = HyphenatedName(name, names);
+            if (!hyphenated.IsEmpty())
+            {
+                folder = finder.Find(hyphenated);
+            }
+        }
+        if (folder == nullptr)
+        {
             continue;
         }
         // Duplicates are checked only against the folders found in this call, not against what
